The tests for a serial port that will not open cover one situation: a missing permission, on one port at a time. A refusal with another cause, such as a port already in use, is never tried, so a link that wrongly reported a permission problem there would pass. Please cover refusals whose cause is not permission, both at the link and in the live display, where no permission box may appear. Also check that the link names the right port from COM1 to COM12 and reports each refusal once, and that a batch read-out whose port fails is incomplete and leaves the port closed.

The starting point is `RefusingDriver`. Its `openComm` always returns `w16::IE_HARDWARE`, and its `accessProblem` always returns the same `w16::DeviceAccessProblem`, with device `/dev/ttyUSB0` and group `dialout`. Every test built on it therefore sees one kind of failure, the one where permission is the reason. The interface allows a second answer: `accessProblem` returns an `std::optional`, and it is empty when permissions have nothing to do with the failure.

That second answer is the more common one in practice. A port that is already open in another program, or a device that does not exist, also makes the open fail. Advice to join a group would then mislead the user. Nothing in the present `PortAccess` test would notice an `openPort` that called its observer after any failure without looking at whether the optional holds a value, because the double always fills it.

The present link test also has a blind spot about repetition. It stores what the observer hears in a single `std::string` called `told`, and each call overwrites the one before. If one refused open called the observer twice, `told` would still read `COM3 /dev/ttyUSB0 dialout` and the test would pass. For the user that would mean two identical boxes in a row, so the number of calls deserves a check as much as the text.

In the link test the port name is tested for one value, `portIndex` 2, which must arrive as `COM3`. The settings allow indexes 0 to 11, and `kPortCount` is 12. Suppose the name were built by adding the index to the character `1`. Index 2 would give `COM3` and satisfy the present check, while index 9 would give `COM:` and index 11 would give `COM<`. A loop over the whole range costs a few lines and rules out this sort of error at the two-digit names.

I give the driver two public members with defaults that keep today's behaviour. `openResult` starts as `w16::IE_HARDWARE`, and `permissionMissing` starts as true. A test that sets neither gets exactly the driver it gets now. When `permissionMissing` is false, `accessProblem` returns `std::nullopt` before it reaches the fixed answer, so the sample device and group stay in one place.

A second driver class for the other causes would also work, but it would repeat the whole set of overrides that exist just to complete the interface. Two classes would differ in one method and one return value. Plain members suit a small test double better, and the test that changes them shows its condition in its own first lines.

The link tests share a driver, a state, settings and a link, so I turn `PortAccess` into a fixture. The driver, state and settings are declared before `link`, because the link keeps references to them and is constructed from them. The observer is attached by an explicit `observe()` and not in the constructor. The existing case needs a first open without any observer, and that check has to stay meaningful.

In the fixture, `told` becomes a vector of strings, with one entry for each call. The existing case then asserts that its size is 1 before it compares the entry with `COM3 /dev/ttyUSB0 dialout`. The size has to be an `ASSERT_EQ`, since the next line reads the first element. This keeps the old expectation and adds the count.

The range case walks `index` from 0 to `kPortCount - 1` and attaches the observer once, before the loop. At index 0 the vector must hold one entry, `COM1 /dev/ttyUSB0 dialout`. At index 11 it must hold twelve, the last being `COM12 /dev/ttyUSB0 dialout`. Because the size is compared in each pass, a missing or doubled call shows up at the port where it happens. `portIndex` is an `std::int16_t`, so the loop variable is cast explicitly.

For the other causes I set `permissionMissing` to false and try `IE_BADID`, `IE_OPEN` and `IE_HARDWARE`. Take `IE_OPEN`, which is -2. The present driver cannot return it, and even if it could, its `accessProblem` would still describe the `dialout` problem, so the observer would be called. With the new members `openPort` must return false and `told` must stay empty. Including `IE_HARDWARE` matters, because it is the same code as in the permission case. It shows that the driver's answer to `accessProblem` decides, and not the error code alone.

The same distinction has to hold in the window. The present dialog test expects three entries: the initial text `Inicjalizacja połączenia`, the permission box, and then `Bład w otwarciu portu`. When permission is not the reason, the middle entry must be absent and the other two must remain in the same order. I check the exact count of two, so a stray message box of any wording fails the test. Both texts are expected at time 0, as in the permission case, because nothing here waits for a timer.

The script differs between the two cases. The permission case needs `answer IDOK` for the box and then `click 1` for the dialog. Without a box there is nothing to answer, so the new case has `click 1` alone. The script is therefore an argument of the shared helper `shownWith()`, which sets it before `runModal`, as the present test does. The helper also calls `explainPortAccessProblems` before the dialog runs. Otherwise the absence of the box would prove nothing.

The root, the resources and the program title move into `SetUp`, after the base class has installed its clock, transcript sink and view. I keep `ASSERT_TRUE(w16::ensureRoot())` there, because a fatal assertion needs a function that returns void, and the helper returns the list of lines. The temporary root becomes a member, so it now lives until after `TearDown`. That should be harmless, since it only removes its folder and restores an environment variable. The existing expectations on the box text, the caption and the style are untouched.

The batch test for a port that will not open checks `endedAtOnce` and the dialog's box, but it leaves two consequences unstated. A caller of `runReadout` also relies on `complete` being false, and on `linkState().portOpen` not claiming a port that never opened. Both follow from a failed start: no data has been read, and the fixture begins with a fresh `LinkState`. I add the two checks after the existing ones, so this refusal is pinned down at the batch level as well.

@@ -90,6 +90,8 @@
   // The count is asserted first because the next line reads the first box.
   ASSERT_EQ(result.boxes.size(), 1u);
   EXPECT_EQ(result.boxes[0].text, "Zmień port szeregowy ");
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(linkState().portOpen) << "a port that did not open is not marked open";
 }
 
 // kvtx program in the process: the read-out, the record as a document would set it, the
@@ -149,11 +151,16 @@
   EXPECT_EQ(std::count(transmitter.history().begin(), transmitter.history().end(), "HART 35"), 4);
 }
 
-// A driver whose port opens for nobody, for lack of permission.
+// A driver whose port opens for nobody: for lack of permission, unless a test sets another cause.
 class RefusingDriver final : public CommDriver {
  public:
+  // The IE_ code every open fails with.
+  int openResult = w16::IE_HARDWARE;
+  // Whether permissions are the reason; accessProblem has an answer only then.
+  bool permissionMissing = true;
+
   // Opening is the only call that fails. The others return 0 just to complete the interface.
-  int openComm(std::string_view, unsigned, unsigned) override { return w16::IE_HARDWARE; }
+  int openComm(std::string_view, unsigned, unsigned) override { return openResult; }
   int buildCommDcb(std::string_view, w16::DCB&) override { return 0; }
   int setCommState(const w16::DCB&) override { return 0; }
   long escapeCommFunction(int, int) override { return 0; }
@@ -165,52 +172,97 @@
   // The answer is the same for whatever port is asked about. The false at the end selects the text
   // that tells the user how to join the group.
   std::optional<w16::DeviceAccessProblem> accessProblem(std::string_view) override {
+    if (!permissionMissing) return std::nullopt;
     return w16::DeviceAccessProblem{"/dev/ttyUSB0", "dialout", "jan", false};
   }
 };
 
-TEST(PortAccess, AnOpenRefusedForPermissionTellsTheObserverWhoOwnsTheDevice) {
+// A link over the refusing driver, and what its observer is told.
+class PortAccess : public ::testing::Test {
+ protected:
+  // From here on every call of the observer adds one entry to `told`.
+  void observe() {
+    link.setAccessProblemObserver([this](std::string_view port, const w16::DeviceAccessProblem& p) {
+      told.push_back(std::string(port) + " " + p.device.string() + " " + p.group);
+    });
+  }
+
   RefusingDriver driver;
   LinkState state;
   LinkSettings settings;
+  LinkContext link{driver, state, settings};
+  std::vector<std::string> told;
+};
+
+TEST_F(PortAccess, AnOpenRefusedForPermissionTellsTheObserverWhoOwnsTheDevice) {
   settings.portIndex = 2;
-  LinkContext link(driver, state, settings);
   // Without an observer a refused open must simply return false and not try to call one.
   EXPECT_FALSE(link.openPort()) << "no observer: only the failure";
-  std::string told;
-  // The observer runs inside openPort, so the text is filled by the time the second attempt
+  // The observer runs inside openPort, so the entry is there by the time the second attempt
   // returns. Port index 2 reaches it as the name COM3.
-  link.setAccessProblemObserver([&](std::string_view port, const w16::DeviceAccessProblem& p) {
-    told = std::string(port) + " " + p.device.string() + " " + p.group;
-  });
+  observe();
   EXPECT_FALSE(link.openPort());
-  EXPECT_EQ(told, "COM3 /dev/ttyUSB0 dialout");
-}
-
-// In the program's window: the box with the fix comes before the dialog's own text.
-class PortAccessInADialog : public w16::testing::UiTest {};
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "COM3 /dev/ttyUSB0 dialout");
+}
+
+TEST_F(PortAccess, EveryPortIsToldOnceAndByItsOwnName) {
+  observe();
+  for (int index = 0; index < kPortCount; ++index) {
+    settings.portIndex = static_cast<std::int16_t>(index);
+    const std::string port = "COM" + std::to_string(index + 1);
+    EXPECT_FALSE(link.openPort()) << port;
+    ASSERT_EQ(told.size(), index + 1u) << port;
+    EXPECT_EQ(told.back(), port + " /dev/ttyUSB0 dialout");
+  }
+}
+
+TEST_F(PortAccess, ARefusalForAnotherReasonTellsNobody) {
+  driver.permissionMissing = false;
+  observe();
+  // IE_HARDWARE is the code of the permission case too: the code alone must not decide.
+  for (const int code : {w16::IE_BADID, w16::IE_OPEN, w16::IE_HARDWARE}) {
+    driver.openResult = code;
+    EXPECT_FALSE(link.openPort()) << code;
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+// In the program's window: the box with the fix, if there is one, comes before the error text.
+class PortAccessInADialog : public w16::testing::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    ASSERT_TRUE(w16::ensureRoot());
+    resources::registerResources();
+    w16::setProgramTitle("KVTX WIN");
+  }
+
+  // Runs the live display on COM1 until the script ends it. Only message boxes and the texts of
+  // control 132 are returned, in the order they appeared.
+  std::vector<std::string> shownWith(std::string_view script) {
+    // The script has to be set before runModal, which does not return until the dialog ends.
+    useScript(script);
+    LinkState state;
+    LinkSettings settings;
+    settings.portIndex = 0;
+    LinkContext link(driver, state, settings);
+    // This connects the link's refusals to the message box, so it must come before the dialog
+    // tries to open the port.
+    explainPortAccessProblems(link);
+    DisplayDialog dialog(nullptr, link);
+    dialog.runModal();
+    return linesOf({"msgbox show", "text 104/132"});
+  }
+
+  w16::testing::TempRoot root;
+  RefusingDriver driver;
+};
 
 TEST_F(PortAccessInADialog, TheLiveDisplayExplainsTheRefusedPortFirst) {
-  w16::testing::TempRoot root;
-  ASSERT_TRUE(w16::ensureRoot());
-  resources::registerResources();
-  w16::setProgramTitle("KVTX WIN");
-  // The script has to be set before runModal, which does not return until the dialog ends. Its
-  // first line answers the message box and its second clicks control 1 to end the dialog.
-  useScript("answer IDOK\nclick 1\n");
-  RefusingDriver driver;
-  LinkState state;
-  LinkSettings settings;
-  settings.portIndex = 0;
-  LinkContext link(driver, state, settings);
-  // This connects the link's refusals to the message box, so it must come before the dialog tries
-  // to open the port.
-  explainPortAccessProblems(link);
-  DisplayDialog dialog(nullptr, link);
-  dialog.runModal();
-  // Only message boxes and the texts of control 132 are kept, in the order they appeared. The box
-  // must fall between the dialog's first text and its error text.
-  const auto shown = linesOf({"msgbox show", "text 104/132"});
+  // The first line answers the message box and the second clicks control 1 to end the dialog. The
+  // box must fall between the dialog's first text and its error text.
+  const auto shown = shownWith("answer IDOK\nclick 1\n");
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], at(0, "text 104/132 \"Inicjalizacja połączenia\""));
   // The transcript writes line breaks as \n, hence the doubled backslashes. The caption is the
@@ -224,5 +276,14 @@
   EXPECT_EQ(shown[2], at(0, "text 104/132 \"Bład w otwarciu portu\""));
 }
 
+TEST_F(PortAccessInADialog, ARefusalForAnotherReasonShowsNoBox) {
+  driver.permissionMissing = false;
+  // There is no box to answer: the script only ends the dialog.
+  const auto shown = shownWith("click 1\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], at(0, "text 104/132 \"Inicjalizacja połączenia\""));
+  EXPECT_EQ(shown[1], at(0, "text 104/132 \"Bład w otwarciu portu\""));
+}
+
 }  // namespace
 }  // namespace kvtx
